When a payment comes to zero, such as an entered amount of 0 or social security earnings with no excess, the payments section still announces that it is adjusting the tax owed. It should say that nothing is adjusted, so users are not misled about the goal.

subtract_payment lowers estimate.goal_tax by the payment, calls adjusting_pause and then redraws the goal with show_goal. It calls adjusting_pause whatever the payment is. That pause shows "Adjusting amount of tax you will owe!", which is false when the payment is 0, because the goal panel comes back with the same figure. The user is then left wondering whether the entry was taken. The excess social security path probably makes this common: a yes at the gate leads to an earnings question, and earnings that are not above the wage base give no excess.

I choose the wording inside subtract_payment, because the amount is known there and the taxpayer, the spouse and the plain payment amounts all pass through it. Returning early on 0 would also remove the false message, but it would drop a pause. The user would get no response to the answer, and a scripted session that supplies an Enter there would fall out of step. message_pause already shows a different message with a pause at row 13, column 29. Giving it column 21 of question_row, and clearing from columns 21 and 29, matches the layout of adjusting_pause, so one Enter is still read in the same place.

With a goal of 2000 and a payment of 0, the present code shows the adjusting message and then 2000 again. The new code shows "No adjustment to the tax you will owe." and then 2000. With a goal of 2000 and a payment of 2500.75, both show the adjusting message and end at -500.75. The comparison is with exactly 0, so even a very small payment keeps the adjusting message.

The goal arithmetic and the redraw after the pause stay as they are. The comment above excess_social_security describes only a no at the gate, so I extend it to say that a yes can also leave the goal where it was. A test should pin down the message for a payment of 0, the unchanged goal and the single Enter, and should check that a nonzero payment still gets the adjusting message. Any existing screen test that expects the old wording for a zero amount still has to be checked.

@@ -27,12 +27,20 @@
 // goes on. The goal may fall below zero: 2000 less 2500.75 leaves -500.75, an overpayment.
 void subtract_payment(console& screen, estimate_values& estimate, amount payment) {
   estimate.goal_tax = rules::goal_lowered_by(estimate.goal_tax, payment);
-  adjusting_pause(screen);
+  // A payment of 0 leaves the goal where it was, so the user is not told that it moves. The
+  // message and the pause stand where those of the adjustment do, and one Enter ends either.
+  if (payment == 0) {
+    message_pause(screen, {question_row, 21, "No adjustment to the tax you will owe."}, 21, 29);
+  } else {
+    adjusting_pause(screen);
+  }
   show_goal(screen, estimate.goal_tax);
 }
 
 // The member pointer picks the field that receives the result, so the same steps serve taxpayer
-// and spouse. A no at the gate leaves both that field and the goal as they were.
+// and spouse. A no at the gate leaves both that field and the goal as they were. A yes can still
+// end in an excess of 0, with earnings not above the wage base: the field is then set to 0, and
+// the user is told that nothing is adjusted.
 void excess_social_security(console& screen, estimate_values& estimate,
                             const excess_ss_questions& asked, amount payment_values::*excess) {
   if (is_no_answer(question_step(screen, asked.gate))) return;
